When the book being read changes while a `SettingsWrite` is alive, the new book's values go astray. If the previous book had a key of its own, the new book's lesson, positions and bookmarks land in the previous book's key, although each write returns 1. If it was the program's own book, each value is rewritten separately instead of waiting. Book values should go to the key of the book being read and reach the file together when the `SettingsWrite` ends or is flushed. `flush()` should also return false when a book's key could not be created.

A `SettingsWrite` keeps two bare handles, `heldKey` for the application key and `heldBookKey` for a book with a key of its own. `heldBookKey` is created in the constructor from the `bookKey` of that moment. Nothing records which path it was opened at, so the handle is only right as long as `bookKey` stays the same.

`bookKey` does not have to stay the same. `RegistryValues_SetBook` can be called at any time, and the shell calls it whenever it puts the installed book in use. `WriteBookValue` then passes the new `bookKey.c_str()` to `WriteValueTo`, together with the old `heldBookKey`. `WriteValueTo` uses the handle whenever it is not null and looks at the path only when it is null, so the new path is silently ignored.

Take a pack with fingerprint `aaaa` in use when the `SettingsWrite` starts, then a switch to `bbbb`, then `WriteBookSetting(u"Lesson", 7)`. Under the present lines `BookHasOwnKey()` is true and `heldBookKey` is the handle of `Books\aaaa`, so the 7 overwrites the first book's lesson and the call returns 1. A `ReadBookSetting` of the same name looks in `Books\bbbb` and gives its default if nothing was stored there. One book loses its place and the other never gets one, with no error anywhere.

The second case is milder. If the program's own book is in use at the start, `heldBookKey` is null, and after a switch to `bbbb` every book write falls through to the branch that creates a key, sets one value and closes it. Writing a lesson and a bookmark blob gives two rewrites of the file, both before the `SettingsWrite` ends. The class promises that a run killed in the middle leaves old settings or new ones, and here a kill between the two leaves a mix.

The cause in both cases is that the choice of handle is made from state that can be out of date. The handle should be found by the path the value belongs to. I therefore keep a list of held keys, each with the path it was created at, and `HoldKey` looks a path up in it. When the path is not there yet and a `SettingsWrite` lives, `HoldKey` creates the key and holds it from then on. With that, the 7 goes to `Books\bbbb`, and the lesson and the blob wait in one handle.

A smaller fix would be to close `heldBookKey` when the book changes and open the new one in its place. That would send the first book's values to the file at the moment of the switch, while the application key's values still wait. It would also split the writes of a program that switches to another book and back. Keeping each key until the end costs a short list and leaves the moment of writing where the class says it is. Going back to `aaaa` finds the entry made for it earlier.

I hold a switched-to book's key at its first write and not at the switch itself. Creating a key is a change to the registry, and a program that switches only to read a book's place should not create an empty key for it. The constructor still creates the current book's key straight away, as it does today. For the program's own book `bookKey` equals `ApplicationKey`, so the lookup finds the entry already held. The separate `BookHasOwnKey` test is then no longer needed, and neither is `CreateApplicationKey`.

The order of the rewrites matters. Today the destructor closes the book's key before the application key, so that a kill between the two keeps the book's place whole. The application key is always the first entry of the list, because the constructor holds it first, so going through the list backwards writes every book's key before it. Both flushing and closing use that order.

`flush()` has a gap of its own. It treats a null `heldBookKey` as success, which is right when the book has no key of its own but wrong when creating that key failed. With a list, a failed creation leaves an entry whose handle is null, and `FlushHeldKeys` counts it as a failure. The application key is already treated this way, since a null `heldKey` makes the present `flush()` return false. As now, one failing key does not stop the others from being flushed.

A null entry also settles what a write does after a failed creation. `HoldKey` returns null, and the write goes on to create the key for itself and report its own result, which is what happens today. Without a live `SettingsWrite` the same route is taken, so single writes outside one still reach the file before they return. `holding` tells the two situations apart, so nothing is added to the list when nobody would close it.

`WriteRegDword` is documented as writing at once, and the shared values go through it. It must not start waiting in a held key just because the lookup is now by path. Its body does the same as the fallback branch of `WriteValueTo`, so I put that into `WriteValueAtOnce` and let both use it. The meaning of its return value stays the same: 1 when both the set and the close succeed.

The list holds bare `HKEY` values and not objects that close themselves. The list has static lifetime, and a self-closing handle would be closed by its destructor if the program called `exit` in the middle of a `SettingsWrite`. Closing a key writes what waits in it, so such an exit would store a half-finished set of settings. With bare handles the list's own destruction only frees memory.

There is a small cost in memory, since each entry copies its path into a `std::u16string`. `bookKey` is already such a string, and creating a key in the platform layer probably allocates as well, so I accept it. `HoldKey` makes the entry before it creates the key, so an allocation that throws cannot leave an open handle that nobody knows about. The lookup compares a handful of paths at most, so a map would gain nothing.

Tests should pin the switch from one pack to another inside one `SettingsWrite`: a value written after the switch reads back under the second fingerprint, and the first book's value of that name is unchanged after the end. A second case should start from the program's own book, switch to a pack and check that the file does not yet hold the pack's values before the end and does afterwards. A third should switch away and back and find both books' values in their own keys. The failed creation is harder to provoke and probably needs help from the platform's registry implementation, so whether it can be tested still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "state/safe_alloc.h"
 
@@ -55,38 +56,96 @@
     return key;
 }
 
-HKEY CreateApplicationKey() { return CreateKey(ApplicationKey); }
-
 // The key of the book being read: the application key for the program's
 // own book, else its sub-key of its own.
 std::u16string bookKey = ApplicationKey;
 
-bool BookHasOwnKey() { return bookKey != ApplicationKey; }
-
-// The application key a SettingsWrite holds open, or null, and the book's
-// key when that is another one.
-HKEY heldKey = nullptr;
-HKEY heldBookKey = nullptr;
-
-int WriteValueTo(LPCWSTR keyPath, HKEY held, LPCWSTR name, DWORD type, const void* data, uint32_t length)
-{
-    if (held) return RegSetValueExW(held, name, 0, type, static_cast<const BYTE*>(data), length) == ERROR_SUCCESS ? 1 : 0;
+// A key a SettingsWrite holds open, with the path it was created at; the key
+// is null when it could not be created.
+struct HeldKey {
+    std::u16string path;
+    HKEY key;
+};
+
+// Whether a SettingsWrite lives, and the keys it holds: the application key
+// first, then the key of each other book in use at its start or written to
+// since. The handles are bare, so that a run that exits in the middle does
+// not close them and store half of the settings.
+bool holding = false;
+std::vector<HeldKey> heldKeys;
+
+// The key held at keyPath; one not held yet is created and held from now on.
+// Null when no SettingsWrite lives or the key could not be created.
+HKEY HoldKey(LPCWSTR keyPath)
+{
+    if (!holding) return nullptr;
+    for (const HeldKey& held : heldKeys) {
+        if (held.path == keyPath) return held.key;
+    }
+    // The entry comes first, so that no open key is lost when memory runs
+    // out making it.
+    heldKeys.push_back({keyPath, nullptr});
+    heldKeys.back().key = CreateKey(keyPath);
+    return heldKeys.back().key;
+}
+
+// Both go through the held keys backwards, the books' values before the
+// application key's: a run killed between two rewrites keeps each book's
+// place whole, new or old, beside the shared values.
+
+// Writes what waits in the held keys; true when every one of them was created
+// and its values reached the file.
+bool FlushHeldKeys()
+{
+    bool written = !heldKeys.empty();
+    for (auto held = heldKeys.rbegin(); held != heldKeys.rend(); ++held) {
+        // One key that fails does not keep the others from the file.
+        if (!held->key || RegFlushKey(held->key) != ERROR_SUCCESS) written = false;
+    }
+    return written;
+}
+
+// Closes the held keys, which writes what waits in them, and forgets them.
+void CloseHeldKeys()
+{
+    for (auto held = heldKeys.rbegin(); held != heldKeys.rend(); ++held) {
+        if (held->key) RegCloseKey(held->key);
+    }
+    heldKeys.clear();
+}
+
+bool SetValue(HKEY key, LPCWSTR name, DWORD type, const void* data, uint32_t length)
+{
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), length) == ERROR_SUCCESS;
+}
+
+// Writes a value through a handle of its own; 1 when it reached the file.
+int WriteValueAtOnce(LPCWSTR keyPath, LPCWSTR name, DWORD type, const void* data, uint32_t length)
+{
     HKEY key = CreateKey(keyPath);
     if (!key) return 0;
-    const LONG result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), length);
+    const bool set = SetValue(key, name, type, data, length);
     // Closing the key writes the value.
-    const LONG written = RegCloseKey(key);
-    return result == ERROR_SUCCESS && written == ERROR_SUCCESS ? 1 : 0;
+    const bool written = RegCloseKey(key) == ERROR_SUCCESS;
+    return set && written ? 1 : 0;
+}
+
+// Sets a value through the key held at keyPath, where it waits for the
+// others; writes it at once when no key is held there.
+int WriteValueTo(LPCWSTR keyPath, LPCWSTR name, DWORD type, const void* data, uint32_t length)
+{
+    if (HKEY held = HoldKey(keyPath)) return SetValue(held, name, type, data, length) ? 1 : 0;
+    return WriteValueAtOnce(keyPath, name, type, data, length);
 }
 
 int WriteValue(LPCWSTR name, DWORD type, const void* data, uint32_t length)
 {
-    return WriteValueTo(ApplicationKey, heldKey, name, type, data, length);
+    return WriteValueTo(ApplicationKey, name, type, data, length);
 }
 
 int WriteBookValue(LPCWSTR name, DWORD type, const void* data, uint32_t length)
 {
-    return WriteValueTo(bookKey.c_str(), BookHasOwnKey() ? heldBookKey : heldKey, name, type, data, length);
+    return WriteValueTo(bookKey.c_str(), name, type, data, length);
 }
 
 void CopyStringFrom(LPCWSTR keyPath, LPCWSTR name, char* buffer, uint32_t capacity)
@@ -116,6 +175,8 @@
 
 }  // namespace
 
+// While a SettingsWrite lives, the key of the book before stays held with
+// what waits in it; the new book's key is held from its first write.
 void RegistryValues_SetBook(const char* fingerprint)
 {
     bookKey = ApplicationKey;
@@ -157,12 +218,7 @@
 
 int WriteRegDword(LPCWSTR keyPath, LPCWSTR name, uint32_t value)
 {
-    HKEY key = CreateKey(keyPath);
-    if (!key) return 0;
-    const LONG result = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    // Closing the key writes the value.
-    const LONG written = RegCloseKey(key);
-    return result == ERROR_SUCCESS && written == ERROR_SUCCESS ? 1 : 0;
+    return WriteValueAtOnce(keyPath, name, REG_DWORD, &value, sizeof value);
 }
 
 int32_t ReadRegDwordInRange(LPCWSTR keyPath, LPCWSTR name, int32_t defaultValue, int32_t min, int32_t max)
@@ -227,22 +283,16 @@
 
 SettingsWrite::SettingsWrite()
 {
-    if (!heldKey) heldKey = CreateApplicationKey();
-    if (!heldBookKey && BookHasOwnKey()) heldBookKey = CreateKey(bookKey.c_str());
+    holding = true;
+    HoldKey(ApplicationKey);
+    // For the program's own book this finds the application key again.
+    HoldKey(bookKey.c_str());
 }
 
 SettingsWrite::~SettingsWrite()
 {
-    // The book's values first: a run killed between the two rewrites keeps
-    // the book's place whole, new or old, beside the shared values.
-    if (heldBookKey) RegCloseKey(heldBookKey);
-    heldBookKey = nullptr;
-    if (heldKey) RegCloseKey(heldKey);
-    heldKey = nullptr;
-}
-
-bool SettingsWrite::flush()
-{
-    const bool book = !heldBookKey || RegFlushKey(heldBookKey) == ERROR_SUCCESS;
-    return heldKey && RegFlushKey(heldKey) == ERROR_SUCCESS && book;
-}
+    CloseHeldKeys();
+    holding = false;
+}
+
+bool SettingsWrite::flush() { return FlushHeldKeys(); }
